The facts about each extra parameter in DODPAR.MEM are scattered. The name list used to read the file, the pairs with their session variables, and the type checks and starting values in CzytDodPar all repeat the same names. The mouse event codes are raw numbers, and the way they swap for the right button is written out twice. A parameter added in one place and forgotten in another is dropped silently. Please have each parameter's name, session variable, kind and starting value stated once, and the mouse code rules stated once. What is read, what is saved and both dialogs must behave exactly as today.

The need here is structural. CzytDodPar works today, but what it knows about a parameter is spread over three descriptions that have to agree. kPairs gives five keys with their session variables and a logical flag. kKnownNames gives twelve full names so that names cut by the file can be restored. The body of CzytDodPar then compares names again to decide which kind each remaining parameter takes, and sets the starting values by hand.

The failure this invites is quiet. If someone adds a parameter to kKnownNames but not to the comparisons in CzytDodPar, its entry is read from the file, given its proper name and then ignored, with no error. If someone adds a long name to the comparisons but not to kKnownNames, the entry keeps its ten-character name and never matches. Neither mistake shows up at compile time.

I want one table with a row per parameter: its full name, the session variable it becomes when that has another name, the kind of value it takes, and the value it holds before the file is read. The restoring of names, the defaults, the kind check and the hand-over to the session can then all run over that table. The kind becomes a small enumeration, because one logical flag cannot express that DODEXCDIR is a text.

I considered merging only kPairs and kKnownNames and leaving the comparisons alone. That removes one duplicate but keeps the most fragile one, the pair of long boolean expressions over names. I also considered dropping the private copies of the five paired keys and writing straight to the session variables. That looks simpler, but it changes results in corner cases, so I keep the private copies.

The corner case is an entry of the wrong kind. Suppose the file holds DODMTEWID as the number 1. At present the private DODMTEWID starts as false, is overwritten with 1, fails the logical check at the end, and FLAGMTEWID keeps whatever it had. If I wrote false to FLAGMTEWID first and then skipped the bad value, FLAGMTEWID would end as false instead. So a paired parameter has to be stored unchecked and checked only at the hand-over, while a parameter of its own name is checked as it arrives. With that rule the number 1 still leaves FLAGMTEWID alone, and a file without DODMTEWID still sets it to false.

The same rule covers a file that repeats a short name such as DODBELL. The last entry overwrites the private copy, and the check sees only that last value, as now. For this to hold, the lookup has to go by the entry's name and not by which row was marked as taken, because a second DODBELL entry finds its row already taken and simply keeps the name it came with.

Order matters too. The runtime saves variables in the order they were created, and the file keeps only ten characters of a name, so DODMOUSEBTN and DODMOUSEBTNREV both appear as DODMOUSEBT. The reader tells them apart purely by which comes first. The starting values must therefore be created in the present order: button, other button, move, double click, other double click. The table rows follow that order, and one loop over them creates the variables. I move the explanation of the ten-character names next to the table, since the order of the rows is what it is about.

Walking through the right-button case, take a file with two DODMOUSEBT entries, 1004 and then 1002. Today the first becomes DODMOUSEBTN and the second DODMOUSEBTNREV; then the test for 1004 sets DODMOUSEBTNREV to 1002, DODMOUSEDBL to 1007 and DODMOUSEDBLREV to 1006. With the table, the first entry takes the DODMOUSEBTN row and the second the DODMOUSEBTNREV row, and the same three values follow from the rule for the right button.

That rule is the second duplication. CzytDodPar writes out the swapped codes for 1004, and SetMousePar writes them again with conditionals for 1003 and 1005. I want named constants for the codes 1002 to 1007 and one function that, given the active button's code, sets the other button's code and the two double-click codes. The dialog's prompts confirm that 1003 is left and 1005 is right. The pairs 1002 with 1003 and 1004 with 1005 are most probably the press and release of the same button, as in the usual xBase key codes, so I name them that way.

The function deliberately leaves DODMOUSEBTN itself alone. A number in this runtime carries a width and decimals, and the value that came from the file may have its own. At present the 1004 branch does not rewrite it, so rewriting it could alter how it is saved later. SetMousePar assigns DODMOUSEBTN first and then calls the function, which gives the same order of assignment as today: button, other, double click, other double click, then the move setting. Choosing the right button there still gives 1005, 1003, 1007 and 1006, and the left one gives 1003, 1005, 1006 and 1007.

A stored DODMOUSEBTN of 1005 gets no correction at start, only 1004 does, and I keep it so. The mouse dialog saves all four codes together, so its own files already agree. The present check also asks whether the value is a number before comparing. AsNumber answers 0.0 for any other kind, which never equals 1004, so the comparison alone is enough.

SetupN needs only its two loops adjusted: the privates it declares and the session variables it writes back must be limited to rows with a session variable of another name. Without that limit it would pass a null name for the mouse rows. Its form fields stay written in the dialog, because prompts and layout belong there. Both dialogs also end with the same VARSAVE call, file name and mask included, so I give that one small function too.

The names in the table are the full ones, and the cut to kMemNameSize - 1 characters happens in the reader as before. Nothing registered by name changes, and neither do CzytDodPar, SetupN and SetMousePar as declared in the header. The start-up code calls CzytDodPar with no arguments and needs no adjustment.

A test should pin what the rewrite could most easily break: a missing file giving 1002, 1004, true, 1006 and 1007; a file with 1004 first giving the swapped set; a wrong-kind DODMTEWID leaving FLAGMTEWID untouched; and a text accepted for DODEXCDIR but refused for DODEXCOPEN. It is also worth checking that after SETMOUSEPAR with the right button chosen, the two DODMOUSEBT entries in the file come out as 1005 and then 1003, since only their order tells them apart when they are read again.

@@ -22,16 +22,58 @@
 
 constexpr const char* kFile = "DODPAR.MEM";
 
-// The file's key and the session variable it becomes.
-struct Pair {
-  const char* key;
-  const char* session;
-  bool logical;
+// The mouse event codes the settings hold.
+constexpr int kLeftDown = 1002;
+constexpr int kLeftUp = 1003;
+constexpr int kRightDown = 1004;
+constexpr int kRightUp = 1005;
+constexpr int kLeftDouble = 1006;
+constexpr int kRightDouble = 1007;
+
+enum class ParamKind { kNumber, kLogical, kText };
+constexpr int kNoInitial = -1;
+
+// An extra parameter: the one place for its names, kind and starting value.
+struct ExtraParam {
+  const char* name;          // in full; the file keeps ten characters of it
+  const char* session;       // the variable it becomes, nullptr for the one of its own name
+  ParamKind kind;            // a value of another kind is not taken
+  int initial = kNoInitial;  // held before the file is read (a logical: 0 or 1)
 };
-constexpr Pair kPairs[] = {
-    {"DODBELL", "PRNBELL", false}, {"DODPRZER", "PRNPRZER", false}, {"DODTF", "PRNTF", false},
-    {"DODTR", "PRNTR", false},     {"DODMTEWID", "FLAGMTEWID", true},
+// Cut to ten characters, DODMOUSEBTN and DODMOUSEBTNREV both read
+// "DODMOUSEBT" (and the double-click pair "DODMOUSEDB"). The session creates
+// and saves them in the order of these rows, so the first such entry of the
+// file is the first name and the second the other.
+constexpr ExtraParam kParams[] = {
+    {"DODBELL", "PRNBELL", ParamKind::kNumber},
+    {"DODPRZER", "PRNPRZER", ParamKind::kNumber},
+    {"DODTF", "PRNTF", ParamKind::kNumber},
+    {"DODTR", "PRNTR", ParamKind::kNumber},
+    {"DODMTEWID", "FLAGMTEWID", ParamKind::kLogical, 0},
+    {"DODMOUSEBTN", nullptr, ParamKind::kNumber, kLeftDown},
+    {"DODMOUSEBTNREV", nullptr, ParamKind::kNumber, kRightDown},
+    {"DODMOUSEMOVE", nullptr, ParamKind::kLogical, 1},
+    {"DODMOUSEDBL", nullptr, ParamKind::kNumber, kLeftDouble},
+    {"DODMOUSEDBLREV", nullptr, ParamKind::kNumber, kRightDouble},
+    {"DODEXCDIR", nullptr, ParamKind::kText},
+    {"DODEXCOPEN", nullptr, ParamKind::kLogical},
 };
+
+// The parameter of that full name, or nullptr.
+const ExtraParam* FindParam(const std::string& name) {
+  for (const ExtraParam& p : kParams)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+bool IsOfKind(const Value& v, ParamKind kind) {
+  switch (kind) {
+    case ParamKind::kNumber: return v.IsNumber();
+    case ParamKind::kLogical: return v.IsLogical();
+    case ParamKind::kText: return v.IsText();
+  }
+  return false;
+}
 
 Value Var(const char* name) {
   const Value* v = xb::FindVar(name);
@@ -41,6 +83,18 @@
 void SetVar(const char* name, Value v) {
   if (Value* p = xb::FindVar(name)) *p = std::move(v);
   else xb::DeclarePublic(name) = std::move(v);
+}
+
+// Sets the codes that go with the active button's (DODMOUSEBTN, left as it
+// is): the other button's for the same event, and the two double clicks.
+void SetMouseCompanions(int button) {
+  const bool right = button == kRightDown || button == kRightUp;
+  const bool up = button == kLeftUp || button == kRightUp;
+  const int left_code = up ? kLeftUp : kLeftDown;
+  const int right_code = up ? kRightUp : kRightDown;
+  SetVar("DODMOUSEBTNREV", Value(right ? left_code : right_code));
+  SetVar("DODMOUSEDBL", Value(right ? kRightDouble : kLeftDouble));
+  SetVar("DODMOUSEDBLREV", Value(right ? kLeftDouble : kRightDouble));
 }
 
 // The block of a form field over a variable found by name at each use.
@@ -82,15 +136,6 @@
   Value v = xb::CallFunction("USER_SYSTEM", {});
   return v.IsNumber() ? static_cast<int>(v.AsNumber()) : 0;
 }
-
-// The names the file's entries stand for. The file keeps ten characters of
-// a name, so DODMOUSEBTN and DODMOUSEBTNREV both read "DODMOUSEBT" (and the
-// double-click pair "DODMOUSEDB"); the session saves them in this order, so
-// the first such entry is the first name and the second the other.
-constexpr const char* kKnownNames[] = {
-    "DODBELL",     "DODPRZER",       "DODTF",        "DODTR",       "DODMTEWID",      "DODMOUSEBTN",
-    "DODMOUSEBTNREV", "DODMOUSEMOVE", "DODMOUSEDBL", "DODMOUSEDBLREV", "DODEXCDIR",    "DODEXCOPEN",
-};
 
 struct Entry {
   std::string name;  // the session's name
@@ -112,13 +157,13 @@
   std::vector<xb::MemVariable> vars;
   std::string error;
   if (!xb::DecodeMemFile(bytes, &vars, &error)) return out;
-  std::vector<bool> taken(std::size(kKnownNames), false);
+  std::vector<bool> taken(std::size(kParams), false);
   for (xb::MemVariable& v : vars) {
     std::string name = v.name;
-    for (size_t i = 0; i < std::size(kKnownNames); ++i) {
-      if (!taken[i] && std::string(kKnownNames[i]).substr(0, xb::kMemNameSize - 1) == v.name) {
+    for (size_t i = 0; i < std::size(kParams); ++i) {
+      if (!taken[i] && std::string(kParams[i].name).substr(0, xb::kMemNameSize - 1) == v.name) {
         taken[i] = true;
-        name = kKnownNames[i];
+        name = kParams[i].name;
         break;
       }
     }
@@ -129,44 +174,38 @@
 
 bool IsMouseName(const std::string& name) { return name.rfind("DODMOUSE", 0) == 0; }
 
+// Saves every visible DOD* variable as the extra parameters file.
+void SaveExtraFile() { xb::CallFunction("VARSAVE", {Value(kFile), Value("DOD*")}); }
+
 }  // namespace
 
 void CzytDodPar() {
   xb::PrivateScope scope;
-  for (const Pair& p : kPairs) xb::DeclarePrivate(p.key);
-  SetVar("DODMOUSEBTN", Value(1002));
-  SetVar("DODMOUSEBTNREV", Value(1004));
-  SetVar("DODMOUSEMOVE", Value(true));
-  SetVar("DODMOUSEDBL", Value(1006));
-  SetVar("DODMOUSEDBLREV", Value(1007));
-  *xb::FindVar("DODMTEWID") = Value(false);
+  for (const ExtraParam& p : kParams) {
+    if (p.session) xb::DeclarePrivate(p.name);
+    if (p.initial == kNoInitial) continue;
+    SetVar(p.name, p.kind == ParamKind::kLogical ? Value(p.initial != 0) : Value(p.initial));
+  }
   // The file's values replace those of the same names (a damaged file
-  // changes nothing); a value of the wrong kind is not taken.
+  // changes nothing); a value of the wrong kind is not taken. One that
+  // becomes another variable is checked when it is handed over, below.
   for (const Entry& e : ReadExtraFile()) {
-    const Value& v = e.value;
-    bool number = e.name == "DODMOUSEBTN" || e.name == "DODMOUSEBTNREV" || e.name == "DODMOUSEDBL" ||
-                  e.name == "DODMOUSEDBLREV";
-    bool logical = e.name == "DODMOUSEMOVE" || e.name == "DODEXCOPEN";
-    if ((number && v.IsNumber()) || (logical && v.IsLogical()) || (e.name == "DODEXCDIR" && v.IsText()))
-      SetVar(e.name.c_str(), v);
-    for (const Pair& p : kPairs)
-      if (e.name == p.key) *xb::FindVar(p.key) = v;  // checked below
-  }
-  for (const Pair& p : kPairs) {
-    Value v = Var(p.key);
-    // A value the file does not hold, or one of the wrong kind, leaves the default.
-    if (p.logical ? v.IsLogical() : v.IsNumber()) SetVar(p.session, v);
-  }
-  if (Var("DODMOUSEBTN").IsNumber() && Var("DODMOUSEBTN").AsNumber() == 1004) {
-    SetVar("DODMOUSEBTNREV", Value(1002));
-    SetVar("DODMOUSEDBL", Value(1007));
-    SetVar("DODMOUSEDBLREV", Value(1006));
-  }
+    const ExtraParam* p = FindParam(e.name);
+    if (p && (p->session || IsOfKind(e.value, p->kind))) SetVar(p->name, e.value);
+  }
+  for (const ExtraParam& p : kParams) {
+    if (!p.session) continue;
+    Value v = Var(p.name);
+    // No value, or one of the wrong kind, leaves the session's own.
+    if (IsOfKind(v, p.kind)) SetVar(p.session, v);
+  }
+  if (Var("DODMOUSEBTN").AsNumber() == kRightDown) SetMouseCompanions(kRightDown);
 }
 
 void SetupN() {
   xb::PrivateScope scope;
-  for (const Pair& p : kPairs) xb::DeclarePrivate(p.key) = Var(p.session);
+  for (const ExtraParam& p : kParams)
+    if (p.session) xb::DeclarePrivate(p.name) = Var(p.session);
   std::vector<Value> fields = {
       NumberField("DODBELL", "Ilość sygnałów po błędzie  ", "9", nullptr, 0),
       NumberField("DODPRZER", "Długość przerwy po błędzie ", "99", " s.", 1),
@@ -180,8 +219,9 @@
   }
   Value r = xb::CallFunction("MYALERT", {Text("Podaj parametry dodatkowe"), Value::FromItems(std::move(fields))});
   if (!Accepted(r)) return;
-  for (const Pair& p : kPairs) SetVar(p.session, Var(p.key));
-  xb::CallFunction("VARSAVE", {Value(kFile), Value("DOD*")});
+  for (const ExtraParam& p : kParams)
+    if (p.session) SetVar(p.session, Var(p.name));
+  SaveExtraFile();
 }
 
 void SetMousePar() {
@@ -192,7 +232,7 @@
     if (!IsMouseName(e.name) && e.name.rfind("DOD", 0) == 0) xb::DeclarePrivate(e.name) = e.value;
 
   const double current = Var("DODMOUSEBTN").AsNumber();
-  int button = current == 1004 || current == 1005 ? 1005 : 1003;
+  int button = current == kRightDown || current == kRightUp ? kRightUp : kLeftUp;
   bool move = Var("DODMOUSEMOVE").AsLogical();
   auto radio = [&button](int code, const char* prompt, int row) {
     Value caption = Value(xb::MakeNativeBlock([&button, code](xb::Args&) {
@@ -207,19 +247,16 @@
   Value label = Value(xb::MakeNativeBlock([](xb::Args&) { return Text("Aktywny przycisk myszki"); }));
   std::vector<Value> fields = {
       ButtonNew(label, Value(), Value(), 0, 0, kDisplayItem),
-      radio(1003, " Lewy: ", 1),
-      radio(1005, "Prawy: ", 2),
+      radio(kLeftUp, " Lewy: ", 1),
+      radio(kRightUp, "Prawy: ", 2),
       CheckBox([&move] { return move; }, [&move](bool on) { move = on; }, "Obsługa ruchu myszki: ", 3),
   };
   Value r = xb::CallFunction("MYALERT", {Text("Parametry obsługi myszki"), Value::FromItems(std::move(fields))});
   if (!Accepted(r)) return;
-  const bool right = button == 1005;
-  SetVar("DODMOUSEBTN", Value(right ? 1005 : 1003));
-  SetVar("DODMOUSEBTNREV", Value(right ? 1003 : 1005));
-  SetVar("DODMOUSEDBL", Value(right ? 1007 : 1006));
-  SetVar("DODMOUSEDBLREV", Value(right ? 1006 : 1007));
+  SetVar("DODMOUSEBTN", Value(button));
+  SetMouseCompanions(button);
   SetVar("DODMOUSEMOVE", Value(move));
-  xb::CallFunction("VARSAVE", {Value(kFile), Value("DOD*")});
+  SaveExtraFile();
 }
 
 namespace {
